The span handling in NoteSpans spells out the same arithmetic several times. The length of a span and the view of its characters are written by hand in slicing, in run, in joined and in counts. Slicing also tests for empty ranges that append already ignores, and append updates the size early because it has two ways out. This makes an offset mistake easy to introduce and hard to spot. Please simplify the code so that a span's length and its view are each defined once. Results, sharing of strings and the public interface must stay exactly as they are.

A span is a string plus a `from` and a `to`, and most of this code needs one of two things from it: its length, or the characters it covers. Neither has a definition of its own. The expression `QStringView(span.text).sliced(span.from, span.to - span.from)` is written out in `joined` and `counts`, and again in `run` with the name `only`. The subtraction also appears alone in `sliced`. Nothing is wrong with the results today, but `QStringView::sliced` takes a position and a length while everything else here works with a start and an end. Each copy is therefore a chance to pass `to` where a length belongs.

I want two small helpers in an unnamed namespace, `lengthOf` and `unitsOf`, with the second built on the first. The natural home would be member functions on `Span`, but that struct is declared in the header, and a purely internal cleanup should not touch the header. `Span` is also private to `NoteSpans`, so a free function cannot name it in its signature. A `const auto&` parameter solves that, because deduction does not need access to the name. The notes code already relies on C++20 through a defaulted comparison operator, so the abbreviated template syntax is available. The alternative of passing `text`, `from` and `to` separately would make every call list the three members again, which is most of the repetition I want to remove.

`sliced` has a second kind of repetition. It computes `start` and `end` as positions in the whole text, then converts both with `span.from + start - at` and `span.from + end - at`. It also tests `start < end` before calling `append`, although `append` returns at once when `to <= from`. If I clamp `from - at` and `to - at` to the interval from 0 to `length`, both values are already offsets within the span. Only `span.from` has to be added, and the separate test can go.

Take a text made of "note" in full, followed by units 1 to 3 of "book", which is six units in all. For `sliced(3, 5)`, the first span has `at` 0 and length 4, and both versions append units 3 to 4 of "note". For the second span `at` is 4 and the length is 2. The present code gets 4 and 5 and converts them to 1 and 2, while clamping gives 0 and 1, and adding `span.from` gives 1 and 2 again. The result reads "eo" either way.

A range that runs past the end is the more interesting input. With `sliced(5, 20)` on the same text, the present code gets a start of 5 and an end of 4 for the first span and skips it. The clamped values are 4 and 4, so `append` receives an empty range and ignores it. For the second span both versions append units 2 to 3 of "book", which is a single "o". A reversed range also still yields nothing, because clamping preserves the order of its two ends and `append` rejects a range whose end is not after its start. The comment in the loop has to say that `append` is now what discards these ranges.

`append` itself becomes more important, so I want it to read plainly. At present it adds to `size_` before looking at the last span, and a comment explains that this is because there are two ways out. I would work out first whether the new range continues the last span, meaning that it starts where that span ended and shares its string. Then the code either extends that span or adds a new one, and updates `size_` once at the end. The condition for joining two ranges does not change, so lists are split exactly as before.

In `joined`, the shortcut returns the string itself when the only span covers all of it, which is tested as `from == 0` and `to == text.size()`. Since a span lies within its string, it covers the whole string exactly when its length equals the string's size, so `lengthOf` can express the same test. For units 1 to 3 of "book" the length is 2 and the size is 4, so the text is still copied and gives "oo". For "note" in full both are 4, and the shared string is returned.

The copying path of `run` builds a `Run` with an empty view and fills the view in afterwards. I can hold the joined string in a local variable and return it as both `owner` and `text`. This is safe because copying a `QString` shares its buffer: the returned `owner` keeps alive the same characters that the view points at after the local is gone. An empty range still takes this path and gives an empty view. The path for a single span keeps returning the span's own string as the owner, with `unitsOf` supplying the view.

Callers should notice nothing. The undo history asks for a run over its whole text, and the editor asks for runs over short stretches and builds new texts from slices, so both depend on the sharing and on the clamping past the end. That is why I treat the shared buffers as part of the behaviour to preserve, and not only the characters.

Tests can pin this down without knowing about the helpers. A slice across a joint should read correctly, and so should one that starts in the second span and ends past the text. Slicing a text at some point and appending the two halves should compare equal to the original, which checks both the offsets and the joining in `append`. A `joined` call on a whole string should return one that `isSharedWith` confirms is shared, while a partial span should return only its own units. Finally, a `run` over two spans should be read after the `NoteSpans` it came from is destroyed, since that exercises the ownership of the copy.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// These deduce the span's type, as its name is private to NoteSpans.
+
+qsizetype lengthOf(const auto& span)
+{
+    return span.to - span.from;
+}
+
+// The units a span covers, as a view into the string it shares.
+QStringView unitsOf(const auto& span)
+{
+    return QStringView(span.text).sliced(span.from, lengthOf(span));
+}
+
+} // namespace
+
 NoteSpans::NoteSpans(const QString& text)
 {
     append(text);
@@ -17,16 +34,14 @@
 {
     if (to <= from)
         return;
-    // Counted before the join below, since both ways out add the range.
+    // A range that starts where the last span ended, in the same string, extends that span.
+    const bool goesOn = !spans_.isEmpty() && spans_.constLast().to == from &&
+                        spans_.constLast().text.isSharedWith(text);
+    if (goesOn)
+        spans_.last().to = to;
+    else
+        spans_.append({text, from, to});
     size_ += to - from;
-    if (!spans_.isEmpty()) {
-        Span& last = spans_.last();
-        if (last.to == from && last.text.isSharedWith(text)) {
-            last.to = to;
-            return;
-        }
-    }
-    spans_.append({text, from, to});
 }
 
 void NoteSpans::append(const NoteSpans& other)
@@ -40,13 +55,12 @@
     NoteSpans part;
     qsizetype at = 0;
     for (const Span& span : spans_) {
-        const qsizetype length = span.to - span.from;
-        const qsizetype start = std::max(from, at);
-        const qsizetype end = std::min(to, at + length);
+        const qsizetype length = lengthOf(span);
         // Clamping to the span drops whatever lies outside the text, so a range past the end
-        // yields only what exists.
-        if (start < end)
-            part.append(span.text, span.from + start - at, span.from + end - at);
+        // yields only what exists. Where nothing of the span is left, append ignores the range.
+        const qsizetype start = std::clamp<qsizetype>(from - at, 0, length);
+        const qsizetype end = std::clamp<qsizetype>(to - at, 0, length);
+        part.append(span.text, span.from + start, span.from + end);
         at += length;
         if (at >= to)
             break;
@@ -60,23 +74,23 @@
     // Several spans, or none for an empty range, fall through to the copy.
     if (part.spans_.size() == 1) {
         const Span& only = part.spans_.front();
-        return {only.text, QStringView(only.text).sliced(only.from, only.to - only.from)};
+        return {only.text, unitsOf(only)};
     }
-    Run copied{part.joined(), {}};
-    copied.text = copied.owner;
-    return copied;
+    // The returned owner shares this string's buffer, so the view outlives the local.
+    const QString copy = part.joined();
+    return {copy, copy};
 }
 
 QString NoteSpans::joined() const
 {
     // A single span over part of its string is still copied, as the result must be exactly the
     // spanned units.
-    if (spans_.size() == 1 && spans_.front().from == 0 && spans_.front().to == spans_.front().text.size())
+    if (spans_.size() == 1 && lengthOf(spans_.front()) == spans_.front().text.size())
         return spans_.front().text;
     QString whole;
     whole.reserve(size_);
     for (const Span& span : spans_)
-        whole.append(QStringView(span.text).sliced(span.from, span.to - span.from));
+        whole.append(unitsOf(span));
     return whole;
 }
 
@@ -85,7 +99,7 @@
     NoteText::Counts counts;
     // The sum needs text order: a word split as "no" and "te" gives 1 + 1 - 1 = 1.
     for (const Span& span : spans_)
-        counts = counts + NoteText::counts(QStringView(span.text).sliced(span.from, span.to - span.from));
+        counts = counts + NoteText::counts(unitsOf(span));
     return counts;
 }
 
